The month list's rows can lose track of which post the user acted on when a row changes while it waits. A share can send one post's link with another post's text and picture. It can also vanish because the same post was set on its row again, or leave the waiting overlay up once the row is gone. A reused video row keeps the previous post's token, and a confirmed download fetches whatever video the row shows by then. Shares and downloads should act on the tapped post. A row showing another post when the token arrives should still open no sheet.

The rows are reused, so any work that waits for a reply, a timer or an answer has to remember which post it was started for. The month list hands a post to a row through setHistoryInfo, and nothing prevents that while a share or a download question is pending. The present code handles this in some waits and misses it in others, and the misses send or fetch the wrong thing.

The clearest case is the end of doGetShareToken. When the token arrives, the reply checks generation_, stores the token and schedules doShare 0.1 seconds later. The scheduled block checks only that the row still exists. doShare then reads historyInfo_.content and calls shareImage() at that later moment, so both come from whatever post the row holds by then.

Take a row showing a post with uid 12 and text "first steps", and a reply that brings the token "abc". If the row is given the post with uid 13 and text "lunch" within those 0.1 seconds, the present code builds a sheet whose address ends in /s/abc, which belongs to post 12, with the text "lunch" and the picture of post 13. The recipient reads one text and opens a page about another post.

The generation check before it errs in the other direction. takePost increments generation_ on every call, including when it is handed the same post again. A refresh of the list probably does exactly that. If post 12 is set again while the token is on its way, the captured generation is, say, 4 and the current one is 5. The reply then hides the overlay and returns, and the user sees the share end with no sheet and no message.

The question the share reply needs answered is whether the row still shows the same record, and historyInfo_.uid answers that. It is already the id the token is requested for. Comparing uids lets post 12 set again go through and still drops the reply when the row has moved to post 13. I leave generation_ in place for the author profile, because its header comment describes it as the guard for late profile replies, and each takePost is followed by a new fillAuthorLine call anyway.

For the 0.1 second wait I could repeat the uid check and drop the share when the row has moved on. That would avoid the mismatch, but it would discard a token that has already been fetched for a share the user asked for. Copying the text and the picture at the moment of the reply, while the row is known to show the right post, costs little and lets the sheet open correctly. With the values above, the sheet carries "abc", "first steps" and the picture of post 12.

I do not go further and copy everything at the tap so that a share survives any reuse. Today a row that shows another post when the reply comes opens no sheet, and that is a defensible rule: the tapped post is no longer in that row. Keeping it limits the behaviour change to the cases that are actually wrong.

doShare is public and takes only a token, so it has to keep working for the row's current post. The construction of the sheet therefore moves into a file-local function that receives the client, the token, the text and the picture. doShare calls it with the row's present values, and the delayed block calls it with the copied ones. The address, the title and the two targets are built in one place for both paths.

The overlay has a related flaw. Both share callbacks begin by testing self, so if the row is destroyed before the reply, neither hides the overlay that doGetShareToken put up. startDownloader already avoids this by copying services_.app and calling hideAlert on it. The share can do the same: the success callback hides the overlay through the app before looking at the row, and the failure callback does so when there is no row left to show the error.

The stored token itself has a gap too. The photo row's setHistoryInfo clears shareToken after takePost, with a comment saying that a reused row must not hold the previous post's token. The video row's setHistoryInfo calls takePost and updateUI, and takePost does not touch the token. A video row that shared post 12 and then shows post 13 still has "abc" in shareToken. Since the rule holds for both kinds of row, the clearing belongs in takePost, and the photo row no longer needs its own line.

The download question has the same weakness as the delayed share. queryToDownload captures only the row, and its handler calls startDownloader, which reads videoURL and videoAddress when the user answers. If the question was asked about video A and the row shows video B by then, confirming downloads B. If B is already held in the cache, videoURL is a local file, and the download function is asked to fetch that file.

Here I take the URL and the address when the question is asked and download those. Refusing when the row has changed would be simpler, but the user has just said yes, and the completion already copes with a row that shows something else: it stores the data under its own address, and then only hides the overlay. To use that path with explicit values, the body of startDownloader becomes a file-local function taking the URL, the address and the row. startDownloader passes the row's current values, so the direct path does what it does today.

Some edges are worth checking. An empty URL or a missing download function still means that nothing starts, so the confirmed path needs the same two conditions before it puts up the overlay. If the row is gone when the user answers, nothing happens, as now. The address is copied into the completion, which matters because downloadFinished calls updateUI, and the row's own fields may change there. The picture is now read at the reply rather than 0.1 seconds later, so a thumbnail that loads in that short gap is no longer picked up.

Tests should pin the order of events. For sharing: set another post after the reply but before the delay has run, and expect the first post's text with its token; set the same post again before the reply, and expect a sheet; set a different post before the reply, and expect none; destroy the row before a success and before a failure, and expect the overlay to be gone. For the video row, a second setHistoryInfo should leave shareToken empty, and confirming the question after the row has changed should request the first video's URL and store it under the first address.

@@ -47,6 +47,32 @@
     p.setColor(QPalette::WindowText, color);
     l->setPalette(p);
     return l;
+}
+
+// Opens the share sheet for one post. The text and the picture are handed in, so they stay those of
+// the post the token was made for; defined next to doShare.
+void presentShare(const WFHttpClient& http, const QString& token, const QString& text, const QPixmap& image);
+
+// Downloads the video at url and stores it under its address's key. The completion works on copies,
+// so it does not depend on the row. A failed download, or no cache, hides the app's alert. After the
+// data is stored the row finishes only if it still shows that address, else the app hides the alert.
+void downloadVideo(const CSGrowthPlatform& platform, CSAppDelegate* app, const QUrl& url, const QString& address,
+                   const QPointer<CSPavoHistoryVideoItemTableViewCell>& row) {
+    auto cache = platform.videoCache;
+    platform.download(url, [row, address, cache, app](std::optional<QByteArray> data) {
+        if (!data || !cache) {
+            // Nothing came: the waiting overlay goes at once.
+            if (app) app->hideAlert();
+            return;
+        }
+        // Under the address text, where the rows and the month grid look.
+        cache->setData(*data, CSGrowthVideoCache::keyForAddress(address), CSGrowthVideoCache::kDefaultTimeout,
+                       [row, address, app](bool) {
+                           // The row may show another post by now.
+                           if (row && row->videoAddress == address) row->downloadFinished();
+                           else if (app) app->hideAlert();
+                       });
+    });
 }
 
 }  // namespace
@@ -76,11 +102,13 @@
     longPressGes_ = new CSPressGesture(this, {}, [this] { onLongPress(); });
 }
 
-// Stores the post and increments generation_; any asynchronous reply that captured an older
-// generation ignores itself. Long press is enabled only when the post has a sender, parentId() is
-// non-empty and the two ids match.
+// Stores the post, forgets the share token of the one before and increments generation_, so an
+// author profile asked for earlier ignores itself; a share reply goes by the post's uid instead.
+// Long press is enabled only when the post has a sender, parentId() is non-empty and the two ids
+// match.
 void CSPavoHistoryCellBase::takePost(const EntityHistoryInfo& info) {
     historyInfo_ = info;
+    shareToken.clear();
     ++generation_;
     // Only one's own posts can be deleted.
     longPressGes_->setLongPressEnabled(info.sender && !parentId().isEmpty() && info.sender->senderId == parentId());
@@ -141,29 +169,35 @@
 }
 
 // Shows a waiting alert, then asks for a share token for this post. A reply always hides the
-// alert, but only a row still on the same generation stores the token. A non-empty token is passed
-// by value to doShare after 0.1 seconds on the main run loop. A failure shows the error's text.
+// alert, even when the row is gone, but only a row that still shows the same post stores the token.
+// With a non-empty token the post's text and picture are copied at once, and the sheet opens with
+// them after 0.1 seconds on the main run loop. A failure shows the error's text.
 void CSPavoHistoryCellBase::doGetShareToken() {
     waitingAlert(QStringLiteral("分享中"), QStringLiteral("请稍候"));
     auto* client = http();
     if (!client) return;
     QPointer<CSPavoHistoryCellBase> self(this);
-    const quint64 generation = generation_;
+    auto* app = services_.app;
+    const auto uid = historyInfo_.uid;
     client->reqGetShareTokenOfKindergarten(
-        schoolId(), childId(), historyInfo_.uid,
-        [self, generation](const WFRequestOperationPtr&, const QVariant& reply) {
-            if (!self) return;
-            self->hideAlert();
-            if (self->generation_ != generation) return;
+        schoolId(), childId(), uid,
+        [self, app, uid](const WFRequestOperationPtr&, const QVariant& reply) {
+            if (app) app->hideAlert();
+            // The same post set again, as a refreshed list does, still gets its sheet.
+            if (!self || self->historyInfo_.uid != uid) return;
             self->shareToken = CSPavoInterpreter::decodeShareToken(reply)->token();
             if (self->shareToken.isEmpty()) return;
             const QString token = self->shareToken;
-            pavo::RunLoop::main().performAfterDelay(0.1, self.data(), [self, token] {
-                if (self) self->doShare(token);
+            // The row may be handed another post before the sheet opens.
+            const QString text = self->historyInfo_.content;
+            const QPixmap image = self->shareImage();
+            pavo::RunLoop::main().performAfterDelay(0.1, self.data(), [self, token, text, image] {
+                if (self && self->services_.http) presentShare(*self->services_.http, token, text, image);
             });
         },
-        [self](const WFRequestOperationPtr&, const WFHttpError& error) {
+        [self, app](const WFRequestOperationPtr&, const WFHttpError& error) {
             if (self) self->alert(error.localizedDescription);
+            else if (app) app->hideAlert();
         });
 }
 
@@ -177,17 +211,26 @@
 // Default share picture, which the subclasses fall back to.
 QPixmap CSPavoHistoryCellBase::shareImage() const { return ui::ImageResources::named(QStringLiteral("v2-logo_weixin.png")); }
 
-// The address is the service's /s/<token> page, passed through shareAddress; the text is the
-// post's content, and the sheet offers only the two WeChat targets.
+namespace {
+
+// The address is the service's /s/<token> page, passed through shareAddress; the sheet offers only
+// the two chat targets.
+void presentShare(const WFHttpClient& http, const QString& token, const QString& text, const QPixmap& image) {
+    ui::ShareContent content;
+    content.url = QUrl(CSPavoHistoryCellBase::shareAddress(http.urlFromPath(QStringLiteral("/s/%1").arg(token))));
+    content.title = QStringLiteral("【Tallyhome】宝宝成长记录");
+    content.text = text;
+    content.image = image;
+    auto* sheet = new ui::ShareSheet(content, {ui::ShareSheet::WeChatSession, ui::ShareSheet::WeChatTimeline});
+    sheet->show(ui::Window::keyWindow());
+}
+
+}  // namespace
+
+// Shares the post the row shows now, with its content as the text.
 void CSPavoHistoryCellBase::doShare(const QString& token) {
     if (!services_.http) return;
-    ui::ShareContent content;
-    content.url = QUrl(shareAddress(services_.http->urlFromPath(QStringLiteral("/s/%1").arg(token))));
-    content.title = QStringLiteral("【Tallyhome】宝宝成长记录");
-    content.text = historyInfo_.content;
-    content.image = shareImage();
-    auto* sheet = new ui::ShareSheet(content, {ui::ShareSheet::WeChatSession, ui::ShareSheet::WeChatTimeline});
-    sheet->show(ui::Window::keyWindow());
+    presentShare(*services_.http, token, historyInfo_.content, shareImage());
 }
 
 // ------------------------------------------------------------------ photo row
@@ -201,10 +244,8 @@
     tapGes = new CSPressGesture(viewImageContainer, [this](QPoint at) { onTap(at); }, {});
 }
 
-// Clearing shareToken keeps a reused row from holding the previous post's token.
 void CSPavoHistoryItemTableViewCell::setHistoryInfo(const EntityHistoryInfo& info) {
     takePost(info);
-    shareToken.clear();
     updateUI();
 }
 
@@ -409,42 +450,28 @@
     else queryToDownload();
 }
 
-// Any button other than cancel starts the download; if the row is gone by then, nothing happens.
+// Any button other than cancel downloads the video the question was asked about, even if the row
+// shows another post by then; if the row is gone, nothing happens.
 void CSPavoHistoryVideoItemTableViewCell::queryToDownload() {
     QPointer<CSPavoHistoryVideoItemTableViewCell> self(this);
+    const QUrl url = videoURL;
+    const QString address = videoAddress;
     auto* alert = new ui::AlertView(QStringLiteral("提示"), QStringLiteral("是否下载视频？建议在Wifi下进行下载。"),
                                     QStringLiteral("取消"), {QStringLiteral("确定")},
-                                    [self](ui::AlertView* a, int index) {
-                                        if (self && index != a->cancelButtonIndex()) self->startDownloader();
+                                    [self, url, address](ui::AlertView* a, int index) {
+                                        if (!self || index == a->cancelButtonIndex()) return;
+                                        if (url.isEmpty() || !self->platform().download) return;
+                                        self->waitingAlert(QStringLiteral("下载中"));
+                                        downloadVideo(self->platform(), self->services_.app, url, address, self);
                                     });
     alert->show();
 }
 
-// Copies the address, cache and app so the completion does not depend on the row. A failed
-// download, or no cache, hides the app's alert. Otherwise the data is stored under the address's
-// key; afterwards the row finishes only if it still shows that address, else the app hides the
-// alert.
+// Downloads the video the row shows now.
 void CSPavoHistoryVideoItemTableViewCell::startDownloader() {
     if (videoURL.isEmpty() || !platform().download) return;
     waitingAlert(QStringLiteral("下载中"));
-    const QString address = videoAddress;
-    QPointer<CSPavoHistoryVideoItemTableViewCell> self(this);
-    auto cache = platform().videoCache;
-    auto app = services_.app;
-    platform().download(videoURL, [self, address, cache, app](std::optional<QByteArray> data) {
-        if (!data || !cache) {
-            // Nothing came: the waiting overlay goes at once.
-            if (app) app->hideAlert();
-            return;
-        }
-        // Under the address text, where the rows and the month grid look.
-        cache->setData(*data, CSGrowthVideoCache::keyForAddress(address), CSGrowthVideoCache::kDefaultTimeout,
-                       [self, address, app](bool) {
-                           // The row may show another post by now.
-                           if (self && self->videoAddress == address) self->downloadFinished();
-                           else if (app) app->hideAlert();
-                       });
-    });
+    downloadVideo(platform(), services_.app, videoURL, videoAddress, this);
 }
 
 // updateUI now finds the address in the cache, so videoURL becomes the local file and the still
